The write tests for the binder layer look only at the display text of the field just written. A write that spills into another field, or stores wrong bytes that still display correctly, goes unnoticed. Several numeric and boolean fields have no successful write, and converting a value to a scalar field's type is never checked on its own.

Please make each write confirm that the other fields of the type table keep their values, and check stored bytes for the integer and real fields. Cover successful writes to the missing fields, and conversion results at range limits, including in-place conversion. Keep all existing checks.

The weakness is in WritesLandInTheDebuggeeAndReadBack. Each row builds a VARIANT, calls SetFieldValue, compares the HRESULT, and then reads the same field again and compares its text with the after column. That shows that the write and the read agree with each other for one field. It says nothing about any other field, and nothing about how the value is stored.

Both gaps matter for a layer that writes into a debuggee. If SetFieldValue used the wrong width or the wrong target, another variable of the stopped program could change while the edited one still displayed correctly. In the same way, a mistake shared by the reading and the writing side would cancel out in the text. A test that compares only the text of the written field passes in both situations.

The data needed for the first gap already exists. ReadsEveryRowOfTheTypeTable holds a local table with the decimal text of each field it reads in a fresh program. I move it to namespace scope as kReads, so that the read test keeps using it row by row and the write test can derive its starting state from it. A second list of the same fields and values would be one more thing to keep in step, so I prefer sharing the table.

From that table FreshValues builds a map from field name to text. The write test keeps this map as its expectation, replaces the entry of the written field with the row's after text, and then compares every entry through ExpectValues. The map carries over from row to row, which is important because the rows share one program: W4 holds 7 when NI4 later takes its value. The existing comparison of the written field survives as one entry of the map.

One field in the write table, NI2, is not in the type table today. The failing write already expects it to read 300, so I add it to kReads as VT_I2 with the decimal text 300 and the hexadecimal text 0x12c. It is then watched from the first write onwards, and the read test gains a row as well.

For the stored bytes I add a bytes column with hexadecimal digits in memory order, and a small RawHex helper over the existing RawBytes. Writing the text -300 to W2 illustrates the difference. The present test accepts it as soon as the text -300 comes back. The new one also requires the bytes d4fe, which is -300 as a little-endian 16-bit integer. I compare only as many leading bytes as the row gives, because the WIDE row documents that a bound object may hold more bytes than reach the VARIANT.

Strings need care here. The header says that a string's size counts UTF-16 units, while RawBytes treats the reported size as a number of bytes. I therefore leave the column null for S and NS and do not call RawBytes for them at all. Booleans also stay without bytes, since the pattern that stands for true is a storage detail I have no reason to fix in a test. NCH keeps its text check only.

A failed write deserves the byte check too, because the table's own comment says that failures leave the field as it was. I take the raw bytes before the call when the row expects a failure, and compare them afterwards. All failing rows name numeric fields, so the string problem does not arise. For the rows of this table, equal text was the only evidence of an untouched field until now.

The missing successful writes come next. U2, U8, R4, B2, B4 and NB2 do not appear in the write table, and W8, U1 and NI2 appear only with values that are refused. I put the accepted values for those last three after the refusals, because the failing rows depend on the original contents. This order also shows that a field which has refused a value still takes a suitable one.

U4 gets a second write that pins down a less obvious rule. VariantChangeType is documented to take integers of the same width bit for bit, so VT_I4 holding -2 must give 4294967294 and the bytes feffffff. By that point U4 holds 2 from the rounding row, so the new value cannot be mistaken for a leftover.

ConvertToFieldType is a separate operation with its own contract, yet the object test calls it only for SPARE. I give it a table of its own in a new test instead of calling it inside the write loop. The write loop changes the program as it goes, and it includes an object offered to U1, for which I would have to guess whether the conversion itself fails or answers S_FALSE. A fresh program and a dedicated table avoid both complications.

The conversion rows sit at the limits. For U1, the VT_I4 value 255 must become VT_UI1 with the text 255, while 256 and -1 must give DISP_E_OVERFLOW and an empty destination. W4 accepts the real 2147483647 and refuses 2147483648. Each value is converted into a separate VARIANT first, where the source must keep its tag, and then in place, which the header explicitly allows. After the whole table the fields are compared with FreshValues, since a conversion must not write anything.

Both tables describe their values in the same way, so the code that turns a row into a VARIANT moves into a fixture helper, Fill. It handles a BSTR, a field named by text, a real and the integer tags exactly as the loop does today. It uses EXPECT_EQ rather than ASSERT_EQ for FieldAsVariant, because a fatal assertion in a helper would only leave the helper and not the test.

The object test gets the same treatment on a smaller scale. When OTHER is offered to SPARE, the S_FALSE result must leave a VT_UNKNOWN value in the destination, as the header promises, and an object of the matching type must convert with S_OK. After the successful write, HEAD and OTHER must still hold their earlier bytes, and the scalar fields must read as they do in a fresh program. The changes are confined to the tests, and the expectations rest on the documented contracts and on values that the existing checks already establish.

@@ -1,9 +1,12 @@
 // The binder layer against a stopped program: .NET fields of every type the binder knows
 // are read into VARIANTs, shown, converted and written back, and names are found in the
-// host's scopes and then among the Fortran records. Each test starts fields.json afresh.
+// host's scopes and then among the Fortran records. A write is also checked against the
+// other fields of the type table and, for integers and reals, in the field's raw bytes.
+// Each test starts fields.json afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,48 @@
     Var(const Var&) = delete;
     ~Var() { VariantClear(&v); }
 };
+
+struct TypedRead {
+    const char* field;
+    VARTYPE vt;
+    const char* decimal;
+    const char* hex;
+    const char* typeName;
+};
+
+// The type table: what each readable field holds in a fresh program.
+const TypedRead kReads[] = {
+    {"W1", VT_I1, "A", "0x41", "INTEGER*1"},
+    {"W2", VT_I2, "-2", "0xfffe", "INTEGER*2"},
+    {"W4", VT_I4, "-1", "0xffffffff", "INTEGER*4"},
+    {"W8", VT_I8, "-5000000000", "0xfffffffed5fa0e00", "INTEGER*8"},
+    {"U1", VT_UI1, "200", "0xc8", "byte"},
+    {"U2", VT_UI2, "65535", "0xffff", "char"},
+    {"U4", VT_UI4, "4294967295", "0xffffffff", "unsigned int"},
+    {"U8", VT_UI8, "9223372036854775807", "0x7fffffffffffffff", "unsigned int64"},
+    {"R4", VT_R4, "1.5", "1.5", "REAL*4"},
+    {"R8", VT_R8, "0.25", "0.25", "REAL*8"},
+    {"B1", VT_BOOL, "true", "true", "bool"},
+    {"B2", VT_BOOL, "false", "false", "bool"},
+    {"B4", VT_BOOL, "true", "true", "bool"},
+    {"S", VT_BSTR, "abc", "abc", "string"},
+    {"NI2", VT_I2, "300", "0x12c", "INTEGER*2"},
+    {"NI4", VT_I4, "-123456", "0xfffe1dc0", "INTEGER*4"},
+    {"NCH", VT_UI2, "65", "0x41", "char"},
+    {"NB2", VT_BOOL, "true", "true", "bool"},
+    {"NS", VT_BSTR, "hello", "hello", "string"},
+    {"NOTEXT", VT_BSTR, "", "", "string"},
+    {"NULLS", VT_BSTR, "", "", "string"},
+    // Sixteen value bytes: only the first eight reach the VARIANT.
+    {"WIDE", VT_I8, "578437695752307201", "0x807060504030201", "INTEGER*8"},
+};
+
+// The decimal text of each field of the table, by name, in a fresh program.
+std::map<std::string, std::string> FreshValues() {
+    std::map<std::string, std::string> values;
+    for (const TypedRead& r : kReads) values[r.field] = r.decimal;
+    return values;
+}
 
 class FieldValues : public ::testing::Test {
 protected:
@@ -92,6 +137,30 @@
         return Text(value.v);
     }
 
+    // Reads each named field afresh and compares its value text.
+    void ExpectValues(const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(Read(name.c_str()), text) << "value of " << name;
+        }
+    }
+
+    // Makes an empty VARIANT the value a table row describes: a BSTR of text, the field
+    // named by text (VT_UNKNOWN), or number under a numeric tag.
+    void Fill(VARTYPE vt, double number, const char* text, VARIANT* out) {
+        if (vt == VT_UNKNOWN) {
+            EXPECT_EQ(FieldAsVariant(Field(text).get(), out), S_OK);
+            return;
+        }
+        out->vt = vt;
+        if (vt == VT_BSTR) {
+            out->bstrVal = WideCopy(text);
+        } else if (vt == VT_R8) {
+            out->dblVal = number;
+        } else {
+            out->lVal = static_cast<LONG>(number);
+        }
+    }
+
     // The raw bytes of a field's bound object.
     std::string RawBytes(const char* name) {
         ComPtr<IDebugObject> object;
@@ -103,6 +172,17 @@
         return bytes;
     }
 
+    // The same bytes as hexadecimal digits, in memory order.
+    std::string RawHex(const char* name) {
+        std::string hex;
+        for (const char c : RawBytes(name)) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+            hex += digits;
+        }
+        return hex;
+    }
+
     std::unique_ptr<orvel::sim::SimHost> m_host;
     ComPtr<IDebugSymbolProvider> m_provider;
     ComPtr<IDebugBinder> m_binder;
@@ -110,40 +190,8 @@
     orvel::test::LiveObjectCheck m_live;
 };
 
-struct TypedRead {
-    const char* field;
-    VARTYPE vt;
-    const char* decimal;
-    const char* hex;
-    const char* typeName;
-};
-
 TEST_F(FieldValues, ReadsEveryRowOfTheTypeTable) {
-    const TypedRead reads[] = {
-        {"W1", VT_I1, "A", "0x41", "INTEGER*1"},
-        {"W2", VT_I2, "-2", "0xfffe", "INTEGER*2"},
-        {"W4", VT_I4, "-1", "0xffffffff", "INTEGER*4"},
-        {"W8", VT_I8, "-5000000000", "0xfffffffed5fa0e00", "INTEGER*8"},
-        {"U1", VT_UI1, "200", "0xc8", "byte"},
-        {"U2", VT_UI2, "65535", "0xffff", "char"},
-        {"U4", VT_UI4, "4294967295", "0xffffffff", "unsigned int"},
-        {"U8", VT_UI8, "9223372036854775807", "0x7fffffffffffffff", "unsigned int64"},
-        {"R4", VT_R4, "1.5", "1.5", "REAL*4"},
-        {"R8", VT_R8, "0.25", "0.25", "REAL*8"},
-        {"B1", VT_BOOL, "true", "true", "bool"},
-        {"B2", VT_BOOL, "false", "false", "bool"},
-        {"B4", VT_BOOL, "true", "true", "bool"},
-        {"S", VT_BSTR, "abc", "abc", "string"},
-        {"NI4", VT_I4, "-123456", "0xfffe1dc0", "INTEGER*4"},
-        {"NCH", VT_UI2, "65", "0x41", "char"},
-        {"NB2", VT_BOOL, "true", "true", "bool"},
-        {"NS", VT_BSTR, "hello", "hello", "string"},
-        {"NOTEXT", VT_BSTR, "", "", "string"},
-        {"NULLS", VT_BSTR, "", "", "string"},
-        // Sixteen value bytes: only the first eight reach the VARIANT.
-        {"WIDE", VT_I8, "578437695752307201", "0x807060504030201", "INTEGER*8"},
-    };
-    for (const TypedRead& r : reads) {
+    for (const TypedRead& r : kReads) {
         SCOPED_TRACE(r.field);
         ComPtr<IDebugField> field = Field(r.field);
         Var value, type, asField;
@@ -191,60 +239,80 @@
     const char* text;
     HRESULT result;
     const char* after; // the field's value text read afterwards
+    const char* bytes; // its leading raw bytes in hex; null: only the text is checked
 };
 
 TEST_F(FieldValues, WritesLandInTheDebuggeeAndReadBack) {
     const Write writes[] = {
-        {"W4", VT_I4, 7, nullptr, S_OK, "7"},
-        {"W1", VT_I4, 66, nullptr, S_OK, "B"},
-        {"W2", VT_BSTR, 0, "-300", S_OK, "-300"},
-        {"U4", VT_R8, 2.5, nullptr, S_OK, "2"}, // half to even
-        {"R8", VT_BSTR, 0, "0.5", S_OK, "0.5"},
-        {"B1", VT_I4, 0, nullptr, S_OK, "false"},
-        {"NCH", VT_BSTR, 0, "90", S_OK, "90"},
-        {"S", VT_BSTR, 0, "xyz", S_OK, "xyz"},
-        {"NS", VT_I4, 12, nullptr, S_OK, "12"},
+        {"W4", VT_I4, 7, nullptr, S_OK, "7", "07000000"},
+        {"W1", VT_I4, 66, nullptr, S_OK, "B", "42"},
+        {"W2", VT_BSTR, 0, "-300", S_OK, "-300", "d4fe"},
+        {"U2", VT_I4, 40000, nullptr, S_OK, "40000", "409c"},
+        {"U4", VT_R8, 2.5, nullptr, S_OK, "2", "02000000"},         // half to even
+        {"U4", VT_I4, -2, nullptr, S_OK, "4294967294", "feffffff"}, // same width: bit for bit
+        {"U8", VT_BSTR, 0, "1234567890123", S_OK, "1234567890123", "cb04fb711f010000"},
+        {"R4", VT_R8, 0.75, nullptr, S_OK, "0.75", "0000403f"},
+        {"R8", VT_BSTR, 0, "0.5", S_OK, "0.5", "000000000000e03f"},
+        {"B1", VT_I4, 0, nullptr, S_OK, "false", nullptr},
+        {"B2", VT_I4, 1, nullptr, S_OK, "true", nullptr},
+        {"B4", VT_I4, 0, nullptr, S_OK, "false", nullptr},
+        {"NB2", VT_BSTR, 0, "False", S_OK, "false", nullptr},
+        {"NCH", VT_BSTR, 0, "90", S_OK, "90", nullptr},
+        {"S", VT_BSTR, 0, "xyz", S_OK, "xyz", nullptr},
+        {"NS", VT_I4, 12, nullptr, S_OK, "12", nullptr},
         // A field's value is read, then converted: W4 holds 7 by now.
-        {"NI4", VT_UNKNOWN, 0, "W4", S_OK, "7"},
+        {"NI4", VT_UNKNOWN, 0, "W4", S_OK, "7", "07000000"},
         // Failures leave the field as it was.
-        {"NI2", VT_I4, 70000, nullptr, DISP_E_OVERFLOW, "300"},
-        {"W8", VT_BSTR, 0, "abc", DISP_E_TYPEMISMATCH, "-5000000000"},
-        {"U1", VT_UNKNOWN, 0, "HEAD", E_FAIL, "200"}, // an object is no byte
+        {"NI2", VT_I4, 70000, nullptr, DISP_E_OVERFLOW, "300", nullptr},
+        {"W8", VT_BSTR, 0, "abc", DISP_E_TYPEMISMATCH, "-5000000000", nullptr},
+        {"U1", VT_UNKNOWN, 0, "HEAD", E_FAIL, "200", nullptr}, // an object is no byte
+        // The same fields still take a value that fits.
+        {"NI2", VT_I4, 301, nullptr, S_OK, "301", "2d01"},
+        {"W8", VT_BSTR, 0, "5000000000", S_OK, "5000000000", "00f2052a01000000"},
+        {"U1", VT_I4, 255, nullptr, S_OK, "255", "ff"},
     };
+    // What every field of the type table should read as, kept up to date write by write.
+    std::map<std::string, std::string> expected = FreshValues();
     for (const Write& w : writes) {
         SCOPED_TRACE(w.field);
         Var value;
-        value.v.vt = w.vt;
-        if (w.vt == VT_BSTR) {
-            value.v.bstrVal = WideCopy(w.text);
-        } else if (w.vt == VT_UNKNOWN) {
-            VariantInit(&value.v);
-            ASSERT_EQ(FieldAsVariant(Field(w.text).get(), &value.v), S_OK);
-        } else if (w.vt == VT_R8) {
-            value.v.dblVal = w.number;
-        } else {
-            value.v.lVal = static_cast<LONG>(w.number);
-        }
+        Fill(w.vt, w.number, w.text, &value.v);
+        // Not for strings, whose size does not count bytes; no string row fails.
+        const std::string before = FAILED(w.result) ? RawBytes(w.field) : std::string();
         EXPECT_EQ(Hex(SetFieldValue(m_binder.get(), Field(w.field).get(), &value.v)),
                   Hex(w.result));
-        EXPECT_EQ(Read(w.field), w.after);
+        expected[w.field] = w.after;
+        ExpectValues(expected);
+        if (FAILED(w.result)) {
+            EXPECT_EQ(RawBytes(w.field), before);
+        } else if (w.bytes) {
+            EXPECT_EQ(RawHex(w.field).substr(0, std::strlen(w.bytes)), w.bytes);
+        }
     }
 }
 
 TEST_F(FieldValues, ObjectFieldsTakeObjectsOfTheSameTypeName) {
     const std::string head = RawBytes("HEAD");
     ASSERT_NE(head, std::string(4, '\0'));
-    Var node, other, converted;
+    const std::string otherBytes = RawBytes("OTHER");
+    Var node, other, converted, same;
     ASSERT_EQ(FieldAsVariant(Field("HEAD").get(), &node.v), S_OK);
     ASSERT_EQ(FieldAsVariant(Field("OTHER").get(), &other.v), S_OK);
 
     EXPECT_EQ(ConvertToFieldType(m_binder.get(), Field("SPARE").get(), &other.v, &converted.v),
               S_FALSE);
+    EXPECT_EQ(converted.v.vt, VT_UNKNOWN); // the value is kept
     EXPECT_EQ(SetFieldValue(m_binder.get(), Field("SPARE").get(), &other.v), E_FAIL);
     EXPECT_EQ(RawBytes("SPARE"), std::string(4, '\0'));
 
+    EXPECT_EQ(ConvertToFieldType(m_binder.get(), Field("SPARE").get(), &node.v, &same.v), S_OK);
+    EXPECT_EQ(same.v.vt, VT_UNKNOWN);
     EXPECT_EQ(SetFieldValue(m_binder.get(), Field("SPARE").get(), &node.v), S_OK);
     EXPECT_EQ(RawBytes("SPARE"), head);
+    // Only SPARE changed.
+    EXPECT_EQ(RawBytes("HEAD"), head);
+    EXPECT_EQ(RawBytes("OTHER"), otherBytes);
+    ExpectValues(FreshValues());
 }
 
 TEST_F(FieldValues, ConversionsReadFieldsFirstAndMayWorkInPlace) {
@@ -270,6 +338,59 @@
     EXPECT_EQ(ConvertVariant(m_binder.get(), VT_UNKNOWN, &number.v, &out.v), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.v.vt, VT_EMPTY);
     EXPECT_EQ(ConvertVariant(nullptr, VT_I4, &number.v, &out.v), E_INVALIDARG);
+}
+
+struct Conversion {
+    const char* field; // gives the type converted to
+    VARTYPE vt;        // of the value converted; VT_UNKNOWN: the field named by text
+    double number;
+    const char* text;
+    HRESULT result;
+    VARTYPE toVt;       // VT_EMPTY after a failure
+    const char* toText; // null after a failure
+};
+
+TEST_F(FieldValues, ConvertsToTheTypeOfAScalarFieldWithoutWritingIt) {
+    const Conversion conversions[] = {
+        {"W1", VT_I4, 90, nullptr, S_OK, VT_I1, "Z"},
+        {"W1", VT_I4, 128, nullptr, DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+        {"W2", VT_I4, -32768, nullptr, S_OK, VT_I2, "-32768"},
+        {"W2", VT_I4, 32768, nullptr, DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+        {"U1", VT_I4, 255, nullptr, S_OK, VT_UI1, "255"},
+        {"U1", VT_I4, 256, nullptr, DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+        {"U1", VT_I4, -1, nullptr, DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+        {"W4", VT_R8, 2147483647.0, nullptr, S_OK, VT_I4, "2147483647"},
+        {"W4", VT_R8, 2147483648.0, nullptr, DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+        {"W4", VT_BSTR, 0, " -12 ", S_OK, VT_I4, "-12"},
+        {"W4", VT_BSTR, 0, "abc", DISP_E_TYPEMISMATCH, VT_EMPTY, nullptr},
+        {"R4", VT_R8, 1e300, nullptr, DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+        {"B2", VT_BSTR, 0, "TRUE", S_OK, VT_BOOL, "true"},
+        {"S", VT_I4, 12, nullptr, S_OK, VT_BSTR, "12"},
+        // Another field's value is read first: NI2 holds 300, W2 holds -2.
+        {"NI4", VT_UNKNOWN, 0, "NI2", S_OK, VT_I4, "300"},
+        {"U1", VT_UNKNOWN, 0, "W2", DISP_E_OVERFLOW, VT_EMPTY, nullptr},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(std::string(c.field) + " from " +
+                     (c.text ? std::string(c.text) : std::to_string(c.number)));
+        ComPtr<IDebugField> field = Field(c.field);
+        Var value, converted;
+        Fill(c.vt, c.number, c.text, &value.v);
+        converted.v.vt = VT_I4; // an out-value: initialised, not cleared
+        EXPECT_EQ(Hex(ConvertToFieldType(m_binder.get(), field.get(), &value.v, &converted.v)),
+                  Hex(c.result));
+        EXPECT_EQ(value.v.vt, c.vt); // the source stays as it was
+        // The same again in place.
+        EXPECT_EQ(Hex(ConvertToFieldType(m_binder.get(), field.get(), &value.v, &value.v)),
+                  Hex(c.result));
+        for (const VARIANT* out : {&converted.v, &value.v}) {
+            EXPECT_EQ(out->vt, c.toVt);
+            if (c.toText) {
+                EXPECT_EQ(Text(*out), c.toText);
+            }
+        }
+    }
+    ExpectValues(FreshValues());
 }
 
 struct Lookup {
